When the volume-test movie cannot be loaded, the 综合训练 window opens completely blank. The user cannot tell whether the test is still loading, the content is incomplete or the program is broken. The window should say in Chinese that the movie file is missing, or that it is there but cannot be opened, and name the file so that the content can be repaired.

The constructor passes `m_g.root.systemFile(u"dhrz.txt"_s)` straight to `flashbg->loadMovie` and never looks at the outcome. Its comment even accepts the result: a missing movie leaves the window empty. `loadMovie` returns nothing, and a player without a movie simply has no root item. A broken movie prints its QML errors on stderr, but someone who starts the program from the desktop does not see those, and the window itself is blank in both cases.

The player already exposes what I need. `movieRoot()` is `nullptr` when nothing is shown, so I can test it right after `loadMovie`. I keep the path in a local variable, because the message needs it as well. `QFileInfo::exists` then separates the two situations worth telling apart: no file at that path, or a file the player would not show. The second wording stays general on purpose, since the player also refuses a file outside the content folder, and "cannot be opened" is true there too. A message box through the services would be the other route, but it would interrupt the opening of the window and still leave a blank window behind it. Text inside the window stays for as long as the problem matters.

The text goes into a `QLabel` that is a child of the window and is created after `flashbg`, so it stacks above the player. It fills its own background, because I do not want its legibility to depend on what an empty player paints. A `QVBoxLayout` on the window keeps the label at full size, so no new member is needed. The layout must not dictate a minimum size, though: a long path could otherwise keep the window from taking the size that `placeLikeMainWindow` probably gives it. `SetNoConstraint` prevents that. The label also uses `Qt::PlainText`, so that a folder name containing `<` or `&` is displayed literally.

Suppose the path resolves to `/opt/words/Data/systxt/dhrz.txt` and no such file exists. Today the window shows nothing. With the change it shows 找不到综合训练的动画文件： and, on the next line, that path. If the file exists but holds invalid QML, today's window is equally blank, while the new one shows 综合训练的动画文件无法打开： above the same path. When the movie loads, `movieRoot()` is not null and neither the label nor the layout is created, so a working test looks as it does now.

A test should construct the window on a content folder without the movie and find a label whose text contains `dhrz.txt` and the "missing" wording. A second case with a broken file should find the other wording, and a third with a valid movie should find no such label. The label gets an object name, in keeping with the window and the player, which makes it easy to look up.

@@ -13,12 +13,41 @@
 #include "session/windows.h"
 #include "sound/sharedsound.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qb
 {
+
+namespace
+{
+
+/// Covers `window` with the reason why the movie at `path` is not shown.
+void showMovieProblem(QWidget *window, const QString &path)
+{
+    const QString problem = QFileInfo::exists(path) ? u"综合训练的动画文件无法打开："_s
+                                                    : u"找不到综合训练的动画文件："_s;
+    auto *label = new QLabel(window);
+    label->setObjectName(u"movieProblem"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(problem + u"\n"_s + QDir::toNativeSeparators(path));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAutoFillBackground(true);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // A long path must not force a minimum size on the window.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(label);
+}
+
+} // namespace
 
 Tfrm_zhxl::Tfrm_zhxl(Session &session, Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,8 +63,11 @@
     flashbg->setContentRoot(m_g.root.programFolder() + u"Data"_s);
     flashbg->setSoundHandler([this](const QString &path) { m_services.sound.PlaySoundFile(path); });
     connect(flashbg, &MoviePlayer::commandReceived, this, &Tfrm_zhxl::flashbgFSCommand);
-    // A missing movie leaves the window empty.
-    flashbg->loadMovie(m_g.root.systemFile(u"dhrz.txt"_s));
+    const QString movie = m_g.root.systemFile(u"dhrz.txt"_s);
+    flashbg->loadMovie(movie);
+    // Without a movie the window says why instead of staying blank.
+    if (!flashbg->movieRoot())
+        showMovieProblem(this, movie);
 
     // A window of its own on the taskbar, where the main window was.
     placeLikeMainWindow();
